A UI image follows its node's rotation only when it is drawn whole and in one piece. Nine-sliced sprites, partly filled bars, radial timers and rounded colour panels all stay upright, so a tilted health bar snaps back to horizontal as soon as it is not full. Each of these should turn with the node, counter-clockwise on screen for positive angles, as one rigid picture about the centre of the image's full rect. Border pieces must stay joined, and a shrinking bar must stay in line with its full shape. Images without rotation must draw as they do today.

The rotation of an image is decided by one expression in `UiImage::draw`. It passes `node.rotationDeg` on only when the image is not cut and `quads.size()` is 1, and uses zero otherwise. A nine-sliced sprite normally has several quads and a partial linear fill sets `cut`, so both are drawn upright whatever the node says. `UiNode` documents the angle as the element's own z rotation that turns its graphic, so the drawing falls short of what the node promises.

Two more cases never reach that expression with any effect. The radial branch builds its fan from `rect` and returns before the rotation is worked out. The rounded panel calls `fillRoundedRect`, which has no angle parameter, so even a whole rounded panel ignores the node. The oddest result is a bar: at `fillAmount` 1 it is tilted, and at 0.99 it is horizontal.

The restriction has a reason. `fillQuad` turns a quad about `q.dest.center()`, and a `SpriteDraw` is turned about its own centre too. With several pieces, each one would spin in place and the picture would fall apart. A cropped bar would spin about the middle of what remains, so its pivot would wander as the amount changes. What is missing is a shared pivot, and simply passing the angle on in more cases would be wrong.

I therefore introduce a small `Turn` value that holds the centre of the full rect and the sine and cosine of the angle, and that maps any canvas point. It is built from `rect.center()` just before the radial branch, from the rect that the fill and the slicing also use. Slicing and cropping keep working on the upright rect, and only the resulting points are turned. That order matters, because `linearFillRect` and `cropQuads` deal in axis-aligned rects and cannot describe a tilted cut.

For turned sprite pieces there are two ways to draw. One is to keep `drawSprite`, move each centre through the turn and hand over the angle. The renderer's header says that rotated sprites may be drawn through kept copies made at a whole pixel size, so neighbouring pieces would probably be rounded separately and could show hairline gaps. The other is `drawCanvasFan`, which takes exact canvas points and texture fractions. Four turned corners per piece mean that neighbours meet along the same edge, and `UiQuad::uv` already holds fractions. I choose the fan for pieces.

A whole, single-piece sprite stays with `drawSprite` and the node's angle. Its centre is the rect's centre, so the renderer already turns it about the right point, and it keeps the benefit of the kept copy. When the angle is zero, every piece also goes through `drawSprite` with `rotationDeg` 0, which is what happens now. The colour path is similar: `fillQuad` still calls `fillRect` for an upright quad and `fillPolygon` for a turned one, with its corners now taken about the shared centre.

The rounded panel needs its own outline, since no renderer call in use here turns one. I trace the four corner arcs in order, twelve steps per quarter, turn each point and draw the result as a fan with a null texture, which `drawCanvasFan` documents as a plain colour fill. The shape is convex, so a fan from its first point covers it without overlap, and a translucent panel is not blended twice. At a radius of 100 pixels the chord of a 7.5 degree step strays about 0.2 pixels from the arc, which is fine for UI.

I prefer the fan to `fillPolygon` here because of the pill shape. The radius is limited to half the shorter side, and when it reaches that limit, two neighbouring arcs end and begin at the same point. In a fan, repeated points give only empty triangles. A general polygon triangulator may cope with them as well, but I would have to check that, and there is no reason to depend on it.

Take a colour bar at (100, 100), 200 wide and 20 high, at 90 degrees with a horizontal fill of 0.25 from the left. At present `cut` is true, the rotation becomes 0, and the upright rect from (100, 100) to (150, 120) is filled. With the shared turn the centre is (200, 110), so the corner (100, 100) goes to (190, 210) and (150, 120) goes to (210, 160). The filled part then spans x 190 to 210 and y 160 to 210. The full bar at that angle spans y 10 to 210, so this is exactly its bottom quarter, which is where the left end belongs after a counter-clockwise quarter turn.

For a nine-sliced sprite, take a 100 by 100 rect at the origin with 10 pixel borders, again at 90 degrees. The top left piece covers (0, 0) to (10, 10) and is drawn there upright today. Under the turn about (50, 50), the point (0, 0) goes to (0, 100) and (10, 10) goes to (10, 90), so the piece lands in the bottom left corner. Its texture corners keep their order, so the artwork turns with it.

For the radial fill, only the canvas points go through the turn, while the `uvs` stay as they are. The picture and its wedge therefore rotate together, and the fill origin turns with the image: a timer that starts at the top of its rect starts at the left when the node stands at 90 degrees. When the angle is zero, `apply` returns the point untouched, so an upright fan gets exactly the points it gets now and no rounding creeps in.

Tests should pin the shared pivot above all: a cut bar at 90 degrees fills the expected quarter of the turned full bar, and a sliced sprite with distinct corner colours shows each colour in its turned corner, with no background along the joins. A radial fill and a rounded panel at 90 degrees on non-square rects would cover the other two paths, and frames at zero degrees should stay the same. Hit testing probably still uses the upright rect; that is a separate matter from how the image is drawn, and I leave it alone.

@@ -2,11 +2,12 @@
  * Turns a UI image's settings into renderer calls in canvas space. Drawing first settles which
  * part of the texture is shown and how wide the border is, then takes one of two ways. A radial
  * fill becomes a fan of points; everything else is sliced into quads, cropped when partly filled,
- * and drawn piece by piece.
+ * and drawn piece by piece. Either way the image turns as one about the centre of its rect.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/renderer2d.h"
 #include "platform/ui/canvas_fan.h"
@@ -14,23 +15,69 @@
 namespace engine {
 
 namespace {
-void fillQuad(Renderer2D& r, const UiQuad& q, Color c, float rotationDeg) {
-    if (rotationDeg == 0.0f) {
+// The turn of a whole image. All its pieces share the one centre, so they stay joined and a bar
+// stays in line while it shrinks.
+struct Turn {
+    Vector2 centre;
+    float degrees, cs, sn;
+
+    // Counter-clockwise on screen is clockwise in y-down canvas pixels, hence the minus.
+    Turn(Vector2 about, float rotationDeg)
+        : centre(about),
+          degrees(rotationDeg),
+          cs(std::cos(-rotationDeg * kDegToRad)),
+          sn(std::sin(-rotationDeg * kDegToRad)) {}
+
+    bool none() const { return degrees == 0.0f; }
+    // At 90 degrees cs is 0 and sn is -1, so a point at (hw, -hh) from the centre, top right,
+    // goes to (-hh, -hw), now on the top left.
+    Vector2 apply(Vector2 p) const {
+        if (none()) return p;
+        const Vector2 d = p - centre;
+        return {centre.x + d.x * cs - d.y * sn, centre.y + d.x * sn + d.y * cs};
+    }
+};
+
+// The turned corners of `rect`, from its top left by way of its top right.
+std::array<Vector2, 4> corners(const Rect& rect, const Turn& turn) {
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    return {turn.apply({rect.x, rect.y}), turn.apply({right, rect.y}),
+            turn.apply({right, bottom}), turn.apply({rect.x, bottom})};
+}
+
+void drawTurnedQuad(Renderer2D& r, const Texture* texture, const UiQuad& q, Color c,
+                    const Turn& turn) {
+    const std::array<Vector2, 4> points = corners(q.dest, turn);
+    const std::array<Vector2, 4> uvs = corners(q.uv, Turn({}, 0.0f));
+    drawCanvasFan(r, texture, points, uvs, c);
+}
+
+void fillTurnedRoundedRect(Renderer2D& r, const Rect& d, float radius, Color c, const Turn& turn) {
+    constexpr int kStepsPerCorner = 12;
+    const Rect inner{d.x + radius, d.y + radius, d.width - 2.0f * radius, d.height - 2.0f * radius};
+    const std::array<Vector2, 4> arcCentres = corners(inner, Turn({}, 0.0f));
+    std::vector<Vector2> points;
+    for (int i = 0; i < 4; ++i) {
+        for (int step = 0; step <= kStepsPerCorner; ++step) {
+            // In y-down pixels 180 degrees points left and 270 up: the arc of the top left corner.
+            const float quarters =
+                2.0f + static_cast<float>(i) + static_cast<float>(step) / kStepsPerCorner;
+            const float a = quarters * 90.0f * kDegToRad;
+            const Vector2 offset{std::cos(a) * radius, std::sin(a) * radius};
+            points.push_back(turn.apply(arcCentres[i] + offset));
+        }
+    }
+    // The outline is convex, so a fan from its first point covers it once.
+    const std::vector<Vector2> uvs(points.size());
+    drawCanvasFan(r, nullptr, points, uvs, c);
+}
+
+void fillQuad(Renderer2D& r, const UiQuad& q, Color c, const Turn& turn) {
+    if (turn.none()) {
         r.fillRect(q.dest, c, Space::Canvas);
         return;
     }
-    // Turned about its centre; counter-clockwise on screen is clockwise in y-down canvas pixels.
-    Vector2 centre = q.dest.center();
-    // At 90 degrees cs is 0 and sn is -1, so the top right offset (hw, -hh) becomes (-hh, -hw),
-    // now on the top left.
-    float a = -rotationDeg * kDegToRad, cs = std::cos(a), sn = std::sin(a);
-    float hw = q.dest.width * 0.5f, hh = q.dest.height * 0.5f;
-    Vector2 pts[4];
-    const Vector2 offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (int i = 0; i < 4; ++i)
-        pts[i] = {centre.x + offsets[i].x * cs - offsets[i].y * sn,
-                  centre.y + offsets[i].x * sn + offsets[i].y * cs};
-    r.fillPolygon(pts, c, Space::Canvas);
+    r.fillPolygon(corners(q.dest, turn), c, Space::Canvas);
 }
 }  // namespace
 
@@ -67,13 +114,14 @@
         }
     }
 
+    const Turn turn(rect.center(), node.rotationDeg);
     if (fill < 1.0f && fillMethod == FillMethod::Radial360) {
         std::vector<Vector2> unit = radialFillPolygon(fill, fillOrigin, fillClockwise);
         std::vector<Vector2> points, uvs;
         for (Vector2 p : unit) {
             // The same fractions place a point on the canvas and in the texture, so the picture is
-            // uncovered in place, not squeezed into the wedge.
-            points.push_back({rect.x + p.x * rect.width, rect.y + p.y * rect.height});
+            // uncovered in place, not squeezed into the wedge. Only the canvas side is turned.
+            points.push_back(turn.apply({rect.x + p.x * rect.width, rect.y + p.y * rect.height}));
             uvs.push_back({uv.x + p.x * uv.width, uv.y + p.y * uv.height});
         }
         drawCanvasFan(r, texture, points, uvs, c);
@@ -85,8 +133,8 @@
     std::vector<UiQuad> quads = slicedQuads(rect, uv, borderPx, borderUv);
     const bool cut = fill < 1.0f;
     if (cut) quads = cropQuads(quads, linearFillRect(rect, fillMethod, fillOrigin, fill));
-    // Only a whole, single-piece image turns with its transform.
-    const float rotation = (!cut && quads.size() == 1) ? node.rotationDeg : 0.0f;
+    // The quads are still upright here; they are turned as they are drawn.
+    const bool whole = !cut && quads.size() == 1;
 
     if (!texture) {
         // The radius stops at half the shorter side: 20 on a 100 by 30 rect at scale 1 becomes 15.
@@ -94,22 +142,31 @@
             const Rect& d = quads.front().dest;
             float radius =
                 std::min({cornerRadius * node.scale().y, d.width * 0.5f, d.height * 0.5f});
-            r.fillRoundedRect(d, radius, c, Space::Canvas);
+            if (turn.none())
+                r.fillRoundedRect(d, radius, c, Space::Canvas);
+            else
+                fillTurnedRoundedRect(r, d, radius, c, turn);
             return;
         }
-        for (const UiQuad& q : quads) fillQuad(r, q, c, rotation);
+        for (const UiQuad& q : quads) fillQuad(r, q, c, turn);
         return;
     }
     const float tw = static_cast<float>(texture->width());
     const float th = static_cast<float>(texture->height());
     for (const UiQuad& q : quads) {
+        // A sprite turns about its own centre, which is right only for a whole image. Turned
+        // pieces are drawn from their corners, so neighbours meet without a gap.
+        if (!whole && !turn.none()) {
+            drawTurnedQuad(r, texture, q, c, turn);
+            continue;
+        }
         SpriteDraw d;
         d.texture = texture;
         // Quads carry texture fractions, so they are scaled back to texels here.
         d.source = {q.uv.x * tw, q.uv.y * th, q.uv.width * tw, q.uv.height * th};
         d.center = q.dest.center();
         d.size = {q.dest.width, q.dest.height};
-        d.rotationDeg = rotation;
+        d.rotationDeg = turn.degrees;
         d.tint = c;
         d.space = Space::Canvas;
         r.drawSprite(d);
